Stopping a captured program can hang the wizard. `Process::stop()` sends one SIGTERM and then waits without a limit, so a program that ignores the signal, is suspended, or has more error output to write than its pipe holds keeps the caller waiting. A program that writes errors without pause can also hold up `running()`, which callers ask from a timer.

Give the program a few seconds to end by itself, with its error output still collected and a suspended program resumed. After that, kill it, and let `signal()` report the kill. A captured program should also start with SIGTERM at its default action.

`stop()` today does three things in a row: it sends SIGTERM, calls `reap(0)`, and calls `drain()`. The `reap(0)` call waits for the program's end with no limit, and nothing else happens until it returns. The design assumes that every program obeys SIGTERM promptly and has nothing left to say.

That assumption fails in three ways. A program may ignore SIGTERM or get stuck in its handler. It may be suspended, in which case SIGTERM stays pending and is not acted on. Or it may write to its error output while it ends, fill the pipe, and block there, because `drain()` only comes after the wait. In the last case the two processes wait for each other.

The wait matters because of who calls `stop()`. The wizard's code that waits for a program calls it, probably on the thread that also serves the window, and dropping a handle to a program that still runs stops it as well. So a stubborn archiver can freeze the window, or keep the wizard from closing.

The usual remedy is to ask first and force later. I keep SIGTERM as the first step, because an archiver probably has an unfinished file to clean up, and going straight to SIGKILL would take that chance away. Only when the grace period of 5 seconds is over does `stop()` send SIGKILL, which a program can neither catch nor ignore. Five seconds is a judgement: long enough for a tidy end, short enough for someone watching a window.

During the grace period the pipe has to be emptied, and `running()` already does what I need: it collects the error output so far and learns, without waiting, whether the program still runs. So the loop in `stop()` asks `running()`, works out how much time is left, and sleeps. That solves the full pipe without a second copy of the reading code.

The sleep needs some care. I want to wake when the program ends, when error output arrives, or when the time is up. The pipe alone does not tell me about the end, since a program may close its error output early, or a helper may hold it open. A process descriptor from `pidfd_open` becomes readable when the child ends, so `poll` can watch it together with the pipe. Where that call is missing or refused, the descriptor is -1, `poll` passes over it, and I shorten each sleep to 10 milliseconds. The same rule covers `errorFd_` once it is -1.

A fixed sleep between looks would be simpler, but it would either delay each stop a little or wake needlessly often for up to 5 seconds. I keep it as the fallback only. A SIGCHLD handler is not an option, because it is state of the whole process and could interfere with the user interface library or with other waits.

Calling `running()` in a loop exposes a weakness in `drain()`. Its loop condition is only that `errorFd_` is open, so a program that writes as fast as we read can keep the caller inside it. In `stop()` that would defeat the deadline, and in `running()` it already blocks a call that should return at once. I therefore limit one call to 16 times `kMaxCapturedBytes`, which is 1 MiB. The captured text is cut at `kMaxCapturedBytes`, 64 KiB, so when a call reaches the limit the kept text is already full and nothing is lost that would have been kept. The rest stays in the pipe for the next call.

Take `/bin/sh` with `-c` and `trap '' TERM; while :; do sleep 1; done`. Under the present lines SIGTERM is ignored and `reap(0)` does not return while the loop runs. Under the new lines `running()` keeps answering true until 5 seconds have passed, then SIGKILL ends the shell, `signal()` gives 9 and `exitStatus()` gives -1. A caller that compares `signal()` with SIGTERM after a stop would notice this, but only for a program that previously did not come back at all or took longer than the grace period.

Now take a program whose SIGTERM handler writes 200000 bytes to its error output and then exits with status 1. A Linux pipe normally holds 65536 bytes, so today the program blocks in its write and `stop()` blocks in `reap(0)`. With the new loop each arrival wakes `poll`, `running()` empties the pipe, and the program exits by itself. If it had written nothing earlier, `errorOutput()` holds the first 65536 bytes and `exitStatus()` is 1.

For a suspended program I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the program resumes, so it acts on it instead of carrying on with its work. A program that is not suspended ignores SIGCONT unless it handles it. Without this, a suspended program would always wait out the 5 seconds and then be killed without cleaning up.

Starting the program has a part in this too. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, the captured program inherits that, and a polite stop can have no effect unless the program sets its own handler. In the child branch of `startCapturedProcess` I set SIGTERM back to `SIG_DFL` before `launch.run`. `signal` is on the list of async-signal-safe functions, so calling it after fork is allowed. I do this only for captured programs, because `stop()` exists only for them.

Some limits remain. The pid stays ours until it is reaped, so SIGKILL cannot hit a stranger. I still wait with `reap(0)` after SIGKILL, and a program stuck inside the kernel can delay that. Helpers that the program started itself are not signalled. Reaching them would need a process group of its own, which would also cut the program off from a Ctrl-C in the terminal, and that is a separate decision. A surviving helper that keeps writing cannot hold the last `drain()`, because that call is now limited as well.

Tests should pin down a program that ignores SIGTERM, with `signal()` equal to SIGKILL, and one that obeys, which should still report SIGTERM and return well within the grace period. I would add a handler that writes more than a pipe holds and then exits with its own status, and a program suspended with SIGSTOP that ends by SIGTERM. A last case is a program that writes errors endlessly: `running()` must return true, and `errorOutput()` must not grow beyond `kMaxCapturedBytes`.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +219,53 @@
         fail("Starting the program", program, err);
 }
 
+// How long stop() leaves a program to end by itself after SIGTERM: it may have an unfinished
+// file to remove. The caller waits that long at worst before the program is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest sleep between two looks at a stopping program where the kernel does not tell of
+// its end.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// What one drain() reads at most, so that a program that writes without pause cannot keep the
+// caller there. It is more than is ever kept: the limit costs no text that would be kept.
+constexpr std::size_t kMaxDrainedBytes = 16 * Process::kMaxCapturedBytes;
+
+// Sleeps while a child that was told to end does so: until it has ended, until something comes
+// on its error pipe, or until the time given is over, whichever is first.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // Readable once the child has ended; the kernel makes it close-on-exec.
+        childFd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~EndWatch()
+    {
+        if (childFd_ >= 0)
+            ::close(childFd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // errors is the read end of the pipe, or -1 once it is closed: poll passes over a -1. A
+    // signal may end the sleep early, so the caller looks at the child itself afterwards.
+    void sleep(int errors, std::chrono::milliseconds longest) const
+    {
+        if (childFd_ < 0)
+            longest = std::min(longest, kStopPause);
+        pollfd watched[] = {{childFd_, POLLIN, 0}, {errors, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(longest.count()));
+    }
+
+private:
+    int childFd_ = -1;
+};
+
 } // namespace
 
 namespace platform {
@@ -323,7 +373,9 @@
 void Process::drain()
 {
     char buffer[4096];
-    while (errorFd_ >= 0) {
+    std::size_t taken = 0;
+    // What is left at the limit stays in the pipe for the next call.
+    while (errorFd_ >= 0 && taken < kMaxDrainedBytes) {
         const ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -335,6 +387,7 @@
             }
             return;
         }
+        taken += static_cast<std::size_t>(n);
         const std::size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, errorOutput_.size());
         errorOutput_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
@@ -376,9 +429,25 @@
 {
     if (pid_ <= 0 || ended_)
         return;
+    const EndWatch watch(pid_);
     ::kill(pid_, SIGTERM);
-    reap(0);
-    drain();
+    // A suspended program acts on SIGTERM only once it is continued.
+    ::kill(pid_, SIGCONT);
+    // The program may write more while it ends and would block at a full pipe: running() empties
+    // the pipe at each look.
+    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    while (running()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // SIGKILL can be neither caught nor ignored. The program is not reaped yet, so pid_
+            // still names it and no other.
+            ::kill(pid_, SIGKILL);
+            reap(0);
+            drain();
+            return;
+        }
+        watch.sleep(errorFd_, left);
+    }
 }
 
 Process startCapturedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -396,8 +465,12 @@
         ::close(errors[1]);
         launch.forkFailed(err);
     }
-    if (child == 0)
+    if (child == 0) {
+        // stop() asks with SIGTERM. Should this process ignore that signal, the program would
+        // inherit it ignored, and only the kill would end it.
+        ::signal(SIGTERM, SIG_DFL);
         launch.run(true, errors[1]);
+    }
     ::close(errors[1]);
     Process process;
     process.pid_ = child;
